The service tests say little about what a restart does to the rooms. The round trip of unusual text is checked only against the service that took the message, not after its archive is reopened. Nothing posts to a room after a restart, so a wrong order or a wrong page limit at that point would go unnoticed. Please have the tests check that nick, date and message come back unchanged after a kill, that the five rooms come back after both a clean stop and a kill, and that later messages follow the older ones.

The round-trip test ends with two checks on one page. The messages must be "uno", the row's message and "tre", and the nick of the second record must be the row's nick. Both checks read from the same process that accepted the puts. If that process answers from memory, which is probably how it works, a text damaged on its way into the archive or out of it would still pass.

The restart test for the third room does reopen the archive, but the lines around its end only look at what was already there. With `--room-size` 3 the page starts at "messaggio 53", and with 100 it shows 55 messages. Nothing is put into the room after that. A service that numbers new records wrongly after loading old ones, or loads more or fewer than the page holds, could pass these checks and misbehave at the first new message.

I want the round trip to include the archive for each of its rows. The rows are already the interesting texts, so a second table of strings would be a copy to keep in step. I therefore extend the existing function: it takes the page's records as text, restarts the service, takes them again and compares the two. An example is the nick "Привет" with the message "Привет 😀 αβγ 中文". Today the test finishes once the live page shows them. With the new lines the same nick and message must also come out of a fresh process that knows only the file.

I use the abrupt kill for that step because it is the harsher ending: the service gets no chance to tidy up, so only what it had already written can come back. Running both endings for each text would double the number of restarts without saying more about the text itself. The difference between the two endings belongs in a test of its own.

To compare pages I need more than `shown`, which returns only the messages. `ServiceProcess::Record` has `nick`, `date`, `address` and `message`, but it declares no equality. I add a private `transcript` that joins nick, date and message of each record into one line, so `QCOMPARE` works on a `QStringList` and a failure prints the differing record. The date matters here, because a restart must not stamp old messages with a new time. I leave the address out, since these tests are about what people wrote and when. Comparing raw bodies would be shorter, but it would tie the check to mark-up that has nothing to do with the records.

The restart goes into a small helper, `restart(bool clean)`. It either requires `stop()` to report a clean end or calls `killAbruptly()`, and then calls `start()` with its default options, which set `--put-limit` to 0. If the `QVERIFY` inside it fails, it returns only from the helper, just as the one in `start` does. The test is already marked as failed by then, so this is acceptable.

The new test, `roomsOutliveTheService`, has one row for the clean stop and one for `kill -9`. It writes three rounds across the five rooms, going through all the rooms in each round, so that consecutive puts belong to different rooms. An archive that mixed rooms up on loading would then show at once. After the restart each room's transcript must equal the earlier one. One more message, "dopo", must then appear as the fourth and last in that room.

That final check spells out its expected values. For `msgchat1.asp` it is "1 in msgchat1.asp", "2 in msgchat1.asp", "3 in msgchat1.asp", "dopo". This also closes a hole in the comparison before it: two empty transcripts would be equal, but an empty room cannot yield those four messages. Because the rooms are read and written in turn, a "dopo" that landed in a later room would make that room's transcript differ as well.

For the page limit I extend the existing restart test, since it already has 55 messages in the archive. After the default `start()`, one more put must leave 50 messages on the page, from "messaggio 7" to "messaggio 56". Today the test never gets that far. If the new message were placed before the old ones, or the page grew to 51, one of the three checks would fail. I put this step last so that the expectations of "messaggio 53" and 55 messages keep their values.

The cost is one more start of the service for each round-trip row and one in the existing restart test, plus two starts for each row of the new test. Dates are shown to the second, so a restart within the same second could hide a wrong date. I accept that rather than add a sleep to every row. The existing checks keep their place and their values, and the service itself needs no change.

@@ -42,6 +42,8 @@
     void textSurvivesTheRoundTrip();
     void roomKeepsItsNewestMessagesAcrossRestarts();
     void roomsAreKeptApart();
+    void roomsOutliveTheService_data();
+    void roomsOutliveTheService();
     void pagesAnswer_data();
     void pagesAnswer();
     void everyRequestIsLogged();
@@ -59,6 +61,10 @@
     QString database() const { return m_dir->filePath(u"chat.sqlite"_s); }
     // (Re)starts the service on the test's database.
     void start(const QStringList &options = {u"--put-limit"_s, u"0"_s});
+    // Ends the service, by SIGTERM or by kill -9, and starts it again on what its file holds.
+    void restart(bool clean);
+    // Nick, date and message of each record of a page, a line for each.
+    QStringList transcript(const QByteArray &page) const;
     bool sent(const QString &page, const QString &nick, const QString &message) const
     {
         return m_service->get(ServiceProcess::putTarget(page, nick, message)).text().contains(success);
@@ -92,6 +98,24 @@
     m_service.reset();
     m_service = std::make_unique<ServiceProcess>(database(), options);
     QVERIFY2(m_service->start(), m_service->errorOutput().constData());
+}
+
+void TestServizioHttp::restart(bool clean)
+{
+    if (clean)
+        QVERIFY(m_service->stop());
+    else
+        m_service->killAbruptly();
+    start();
+}
+
+QStringList TestServizioHttp::transcript(const QByteArray &page) const
+{
+    const QList<ServiceProcess::Record> records = m_service->get(page).records();
+    QStringList lines;
+    for (const ServiceProcess::Record &record : records)
+        lines.append(QStringList{record.nick, record.date, record.message}.join(u'|'));
+    return lines;
 }
 
 void TestServizioHttp::textSurvivesTheRoundTrip_data()
@@ -145,6 +169,11 @@
     QVERIFY(page.text().contains(RispostaChat::NumeroRecord + u'3'));
     QCOMPARE(page.messages(), (QStringList{u"uno"_s, message, u"tre"_s}));
     QCOMPARE(page.records().at(1).nick, nick);
+
+    // The same again from the file alone.
+    const QStringList before = transcript("/getmsgchat.asp");
+    restart(false);
+    QCOMPARE(transcript("/getmsgchat.asp"), before);
 }
 
 void TestServizioHttp::roomKeepsItsNewestMessagesAcrossRestarts()
@@ -170,6 +199,14 @@
     QCOMPARE(shown("/getmsgchat3.asp").first(), u"messaggio 53"_s);
     start({u"--room-size"_s, u"100"_s}); // the page bounds what is shown, not what is kept
     QCOMPARE(shown("/getmsgchat3.asp").size(), 55);
+
+    // A new message goes below those read back, and the page still holds 50.
+    start();
+    QVERIFY(sent(u"putmsgchat3.asp"_s, u"anna"_s, u"messaggio 56"_s));
+    const QStringList later = shown("/getmsgchat3.asp");
+    QCOMPARE(later.size(), 50);
+    QCOMPARE(later.first(), u"messaggio 7"_s);
+    QCOMPARE(later.last(), u"messaggio 56"_s);
 }
 
 void TestServizioHttp::roomsAreKeptApart()
@@ -182,6 +219,39 @@
     QCOMPARE(shown("/getciarlachat.asp"), QStringList{u"privato"_s});
     QCOMPARE(shown("/getmsgchat2.asp"), QStringList{u"signori"_s});
     QCOMPARE(m_service->get("/chat/getmsgchat2.asp").body, m_service->get("/getmsgchat2.asp").body);
+}
+
+void TestServizioHttp::roomsOutliveTheService_data()
+{
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("clean stop") << true;
+    QTest::newRow("kill -9") << false;
+}
+
+// Each room comes back as it was, and what is said next goes below it.
+void TestServizioHttp::roomsOutliveTheService()
+{
+    QFETCH(bool, clean);
+    const QStringList rooms{u"msgchat.asp"_s, u"msgchat1.asp"_s, u"msgchat2.asp"_s, u"msgchat3.asp"_s,
+                            u"ciarlachat.asp"_s};
+    start();
+    // In rounds, so that consecutive messages belong to different rooms.
+    for (int i = 1; i <= 3; ++i) {
+        for (const QString &room : rooms)
+            QVERIFY2(sent(u"put"_s + room, u"anna"_s, u"%1 in %2"_s.arg(i).arg(room)), qPrintable(room));
+    }
+    QList<QStringList> before;
+    for (const QString &room : rooms)
+        before.append(transcript("/get" + room.toLatin1()));
+
+    restart(clean);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QString &room = rooms.at(i);
+        const QByteArray page = "/get" + room.toLatin1();
+        QCOMPARE(transcript(page), before.at(i));
+        QVERIFY2(sent(u"put"_s + room, u"bruno"_s, u"dopo"_s), qPrintable(room));
+        QCOMPARE(shown(page), (QStringList{u"1 in "_s + room, u"2 in "_s + room, u"3 in "_s + room, u"dopo"_s}));
+    }
 }
 
 void TestServizioHttp::pagesAnswer_data()
